The tests for `toolsFor` never turn on only one of its two flags in full mode, and AI editing is tested only with both flags on. If the fuzzer flag and the plan flag were mixed up inside `toolsFor`, the tests would still pass. The narrowed lists are also checked only by their size and by the absence of some names, so a changed order would go unnoticed. Please have the tests cover every combination of mode and flags, and compare each narrowed list exactly, order included. These lists decide what the model is offered.

`toolsFor` takes a mode and two neighbouring `bool` parameters, the first for the fuzzer and the second for the plan. The existing cases call it in full mode with both flags true and with both flags false, in AI editing with both flags true, and with the mode off for all four flag pairs. Wherever the result is not empty, the two flags therefore have the same value.

That is a real weakness, because two arguments of the same type are easy to swap. Suppose `toolsFor` used its fuzzer flag to decide about the plan tools and its plan flag to decide about `fuzz`. Full mode with false and false would still give 18 names, and AI editing with true and true would still give 23. With the mode off the list would still be empty. No present expectation can tell the swapped function from the correct one.

The call that reveals the difference is full mode with the fuzzer on and the plan off. The correct result is the 26 tools less the seven plan tools, which is 19 names with `fuzz` among them. A function with swapped flags would drop only `fuzz` and return 25 names. The mirrored call, with the fuzzer off and the plan on, should give 25 names, where the swapped function would give 19. I want both calls in the tests, each with its count and its exact list.

The second gap is in how the narrowed lists are checked. For `editing` and `manuscript` the present lines compare the size and then check that certain names are absent. That leaves order open: if AI editing returned its 23 tools with `finish` moved to the front, both checks would still pass. The header of `toolsFor` promises the order of `allTools()`, so a narrowed list should be held to that order as well.

To compare exactly, I need an expected list for each combination. Writing out lists of 16 to 25 names by hand would be long, and every new tool would have to be entered in several of them. I prefer a helper, `allExcept`, that walks `allTools()` and leaves out the names it is given. The result keeps the order of `allTools()` by construction, and each expectation then reads as a statement of what the mode or flag removes.

Each `ToolEntry` also carries `kind` and `readsOrChangesPlan`, and I could derive the expected lists from those fields. I decide against it, because `toolsFor` probably filters on the same fields, so a wrong field in an entry would bend the expectation and the result in the same way. The names stay as literals in the test, as they are today. They only move into two small functions, `planTools` and `proseTools`, because more than one test now needs them. `proseTools` includes `fuzz`, since AI editing drops it together with the two proposing tools.

The rules overlap in one place, and that deserves its own case. `fuzz` is removed by AI editing and also by a false fuzzer flag, so in AI editing the fuzzer flag should make no difference. The present lines show this only for a true flag. I loop over both values: with the plan on, the list must equal `allExcept(proseTools())` either way. With the plan off, the seven plan tools go too, which leaves 26 less 10, so 16 names. The plan tools and the prose tools share no name, so nothing is counted twice.

I keep the sizes next to the exact comparisons, although an equal list implies an equal size. `allExcept` silently ignores a name that `allTools()` does not have, so a misspelt name would make the expected list too long. The comparison would then fail against a correct result, and the literal count beside it shows which side is wrong. The counts also guard against `allTools()` shrinking, because the expected list would shrink along with it. The price is that adding a tool means updating a few numbers, as is already the case for 23 and 18.

The existing absence checks stay as well. They print the name of the tool that slipped through, which is easier to read than two long lists in a failure message. They now iterate over the shared lists, and the comments that speak of tools named below have to point to the helpers instead. For the new loop I stream the fuzzer value into each failure message, because otherwise a failure would not say which pass it came from.

Together with the present calls, this covers all twelve combinations of three modes and two flags. Nothing in the program needs to change, since the expectations follow from the documented rules of `toolsFor` and from the tool sets the tests already name. The opening comment describes how the file builds the values it compares, so it should mention that the expected lists come from `allTools()` with named tools taken out.

@@ -2,8 +2,9 @@
  * Pins down the tool list that toolsFor builds for the model: its exact JSON, which tools a mode
  * and the two flags leave in, how prompt overrides change descriptions, and the form of the
  * parameter schemas. Two helpers reduce a list to its names or to one compact JSON array; the
- * golden comparison and the Python schema check both feed on that array. Overrides are set through
- * static calls and outlive a test, so the fixture clears them before and after each one.
+ * golden comparison and the Python schema check both feed on that array. The list expected of a
+ * mode and its flags is allTools() with named tools taken out. Overrides are set through static
+ * calls and outlive a test, so the fixture clears them before and after each one.
  */
 #include "ai/values/aicommand.h"
 #include "ai/tooldefinitions.h"
@@ -43,6 +44,30 @@
     for (const ToolDefinition &tool : tools)
         array.append(tool.toJson());
     return json::writeCompact(array);
+}
+
+// The tools that are offered only when the scope includes the Plan.
+QStringList planTools()
+{
+    return {u"list_story_objects"_s, u"read_story_object"_s, u"read_plan_notes"_s, u"read_mindmap"_s,
+            u"propose_mindmap_edit"_s, u"propose_story_object"_s, u"propose_plan_note"_s};
+}
+
+// The tools that AI editing leaves out. The fuzzer is one of them, whatever its flag says.
+QStringList proseTools()
+{
+    return {u"propose_insert_paragraphs"_s, u"propose_new_document"_s, u"fuzz"_s};
+}
+
+// The names of allTools() without the dropped ones, in the order of allTools().
+QStringList allExcept(const QStringList &dropped)
+{
+    QStringList out;
+    for (const ToolEntry &entry : allTools()) {
+        if (!dropped.contains(entry.definition.name))
+            out.append(entry.definition.name);
+    }
+    return out;
 }
 
 TEST_F(ToolsTest, AllDefinitionsEqualTheGoldenFileByteForByte)
@@ -77,23 +102,44 @@
     EXPECT_EQ(all.last(), u"finish"_s);
 
     const QStringList editing = names(toolsFor(AiModePolicy::Editing, true, true));
-    // 26 tools less the three named below. The fuzzer flag is true here, so the mode wins over the
-    // flag.
+    // 26 tools less the three of proseTools(). The fuzzer flag is true here, so the mode wins over
+    // the flag.
     EXPECT_EQ(editing.size(), 23);
-    for (const QString &prose : {u"propose_insert_paragraphs"_s, u"propose_new_document"_s, u"fuzz"_s})
+    EXPECT_EQ(editing, allExcept(proseTools()));
+    for (const QString &prose : proseTools())
         EXPECT_FALSE(editing.contains(prose)) << prose.toStdString();
 
     const QStringList manuscript = names(toolsFor(AiModePolicy::Full, false, false));
-    // 26 less the eight named below: seven plan tools and the fuzzer.
+    // 26 less eight: the seven of planTools() and the fuzzer.
+    const QStringList planAndFuzzer = planTools() + QStringList{u"fuzz"_s};
     EXPECT_EQ(manuscript.size(), 18);
-    for (const QString &planTool : {u"list_story_objects"_s, u"read_story_object"_s, u"read_plan_notes"_s,
-                                    u"read_mindmap"_s, u"propose_mindmap_edit"_s, u"propose_story_object"_s,
-                                    u"propose_plan_note"_s, u"fuzz"_s})
+    EXPECT_EQ(manuscript, allExcept(planAndFuzzer));
+    for (const QString &planTool : planAndFuzzer)
         EXPECT_FALSE(manuscript.contains(planTool)) << planTool.toStdString();
 
     for (bool fuzzer : {false, true})
         for (bool plan : {false, true})
             EXPECT_TRUE(toolsFor(AiModePolicy::Off, fuzzer, plan).isEmpty());
+}
+
+TEST_F(ToolsTest, FuzzerAndPlanFlagsEachDropTheirOwnTools)
+{
+    // Only one flag is on in each call, so a mix-up of the two bool parameters cannot go unnoticed.
+    const QStringList fuzzerOnly = names(toolsFor(AiModePolicy::Full, true, false));
+    EXPECT_EQ(fuzzerOnly.size(), 19);
+    EXPECT_EQ(fuzzerOnly, allExcept(planTools()));
+
+    const QStringList planOnly = names(toolsFor(AiModePolicy::Full, false, true));
+    EXPECT_EQ(planOnly.size(), 25);
+    EXPECT_EQ(planOnly, allExcept(QStringList{u"fuzz"_s}));
+
+    // In AI editing the fuzzer flag makes no difference, while the plan flag still counts.
+    for (bool fuzzer : {false, true}) {
+        EXPECT_EQ(names(toolsFor(AiModePolicy::Editing, fuzzer, true)), allExcept(proseTools())) << fuzzer;
+        const QStringList withoutPlan = names(toolsFor(AiModePolicy::Editing, fuzzer, false));
+        EXPECT_EQ(withoutPlan.size(), 16) << fuzzer;
+        EXPECT_EQ(withoutPlan, allExcept(proseTools() + planTools())) << fuzzer;
+    }
 }
 
 TEST_F(ToolsTest, OverridesReplaceOnlyTheDescription)
